When a HEIF grid picture is shown cropped and shrunk, every tile of the grid is decoded, even those of which the crop shows no pixel. The pixels of such tiles are then thrown away, so a small crop of a large photo costs as much decoding time as the whole photo. Shrinking a part of a grid should decode only the tiles that the part touches, and give the same pixels as today. A tile outside the part that cannot be decoded should no longer make the shrunk picture null. Decoding the whole canvas must stay as it is.

TiledGrid::shrunk takes a part of the canvas and a target size, but it hands its work to decodeTiles, which knows nothing of the part. decodeTiles counts an atomic index from 0 to m_tiles.size() and calls decodeTile for each. Only afterwards, inside the sink, does shrunk intersect the tile's rectangle with the part. For a tile outside the part that intersection is empty, so the row loop runs zero times and the decoded planes are dropped.

The cost is therefore that of the whole grid, however small the part is. The sink does almost nothing for a tile that is not needed, but by then the HEVC or AV1 decode and the conversion to RGB planes are already done, and they are surely the expensive steps. The handler passes placement.shown here, which is the part of the canvas left after the picture's crop, so a cropped photo takes this path with a part smaller than the canvas.

Take an output of 4032 x 3024 with tiles of 512 x 512. That is 8 columns and 6 rows, or 48 tiles. With a part at (1024, 1024) of 1024 x 1024 pixels, the present lines decode all 48 tiles, and 44 of them give an empty covered rectangle. With the new lines, TilesUnder returns the indices 18, 19, 26 and 27, and four tiles are decoded. The shrinker receives the same rows in both cases, because the other 44 tiles never added any.

The second example checks the boundaries. A part at (1000, 1000) of 100 x 100 pixels spans x and y from 1000 to 1099, so it crosses the tile boundary at 1024 in both directions. It needs the tiles 9, 10, 17 and 18, although it is far smaller than one tile. The present lines again decode 48 tiles for it, and the new ones decode those four.

The choice has to be made before decodeTile runs, so the sink is the wrong place for it. decodeTiles is a private member whose signature is declared in the header, and I want to leave that declaration alone. I therefore move the thread loop into a file-local function, DecodeEach, which takes a list of tile indices and a callable that decodes one of them. shrunk passes the tiles under its part, and decodeTiles passes every index, so there is still one loop and not two copies of it.

For the choice itself I could compute the first and last column and row by dividing the part's edges by the tile size. That is less work for the processor, but it needs care with inclusive right edges and with a part that reaches past the tiles. Testing QRect::intersects for each tile is the same question that the sink asks with intersected, so the two cannot disagree. It costs a few integer comparisons per tile, which is nothing beside one tile decode.

Both the choice and decodeTile need to know where a tile lies. Today that arithmetic, index modulo and divided by m_columns times the tile's sides, is written out in the call of the sink. I move it to TilePlace and use it in both places. If the two ever differed, a tile could be skipped although its pixels belong to the part, and the result would have a hole with no error.

Adding rows to the shrinker is also written twice, once in the sink of shrunk and once in ShrunkPlanes. I put it in AddPart, which takes the planes, the position of their first pixel and the part. shrunk calls it with the tile's position, and ShrunkPlanes calls it with (0, 0). AddPart intersects with planes.size where the sink uses m_tileSize, and that is the same size, because decodeTile returns false before it calls the sink when planes->size differs from m_tileSize. ShrunkPlanes returns a null image when the part reaches past the planes on the right or at the bottom, so for a part within the planes the covered rectangle is the part itself, and the rows and offsets are those of today.

The number of threads should follow the number of chosen tiles. m_threads is fixed when the grid is made, from all of its tiles, and four threads for one tile would only start three that find nothing to do. DecodeEach takes the smaller of m_threads and the length of the list. The calling thread works too, so a part inside a single tile starts no helper thread at all. An empty list starts none either, and DecodeEach then returns true.

The memory estimate can stay. heldBytes multiplies the bytes of a tile by m_threads and is not told the part. As DecodeEach never runs more than m_threads decodes at once, the figure remains an upper bound. The handler reserves memory from it before it calls shrunk, so too high a figure for a very small part is safe, and it is the same figure as today. A comment there and one where m_threads is set say that these are maxima.

One result changes for callers. Today any tile that fails sets failed, and shrunk returns a null image even when that tile lies wholly outside the part. With the new lines such a tile is never tried, so the picture comes out. I think this is right, because nothing of the damaged tile would show. A tile that the part touches, even by one pixel, still makes the result null when it fails.

canvas keeps its behaviour. It calls decodeTiles, which lists every index with std::iota and runs the same loop over them, so one bad tile still gives a null canvas. The options are also the same for both paths, since they are allocated and set in DecodeEach: convert_hdr_to_8bit and ignore_transformations are both 1, as now. A failed allocation of the options still returns false before any thread starts.

The order in which tiles finish does not matter any more than it does now. The shrinker accepts rows in any order and from several threads, and the tiles do not overlap. The atomic counter now runs over positions in the list instead of tile indices, so each listed tile is still taken by exactly one thread, and the failed flag still stops the others from taking more.

A test should pin down the pixels first: for a grid with a crop that starts and ends inside tiles, shrunk has to equal the same part of canvas() shrunk to the same size. A second case should damage the coded bytes of a tile outside the part and expect a picture from shrunk but a null image from canvas(). A third should damage a tile of which the part holds only one column of pixels and expect null from shrunk, because that case catches an error of one at the boundary. A part equal to the whole output should still need every tile.

@@ -7,8 +7,10 @@
 #include <QThread>
 #include <array>
 #include <atomic>
+#include <functional>
 #include <libheif/heif.h>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -69,6 +71,73 @@
             return std::nullopt;
     }
     return planes;
+}
+
+// Where the tile index of a grid, whose tiles are listed in rows, lies in the
+// canvas.
+QRect TilePlace(qsizetype index, int columns, QSize tileSize)
+{
+    return QRect(QPoint(int(index % columns) * tileSize.width(),
+                        int(index / columns) * tileSize.height()),
+                 tileSize);
+}
+
+// The indices of those of a grid's count tiles that hold a pixel of part, in
+// rows. A tile that part only touches at an edge is needed whole: nothing
+// less than a tile can be decoded.
+std::vector<qsizetype> TilesUnder(QRect part, qsizetype count, int columns, QSize tileSize)
+{
+    std::vector<qsizetype> under;
+    for (qsizetype index = 0; index < count; ++index)
+        if (TilePlace(index, columns, tileSize).intersects(part))
+            under.push_back(index);
+    return under;
+}
+
+// Decodes the tile index with the options; false when it fails.
+using TileDecode = std::function<bool(qsizetype index, const heif_decoding_options* options)>;
+
+// Decodes each of the tiles, on mostThreads threads at most and on no more
+// than there are tiles; false as soon as one fails, the rest then left.
+bool DecodeEach(const std::vector<qsizetype>& tiles, int mostThreads, const TileDecode& decode)
+{
+    const std::unique_ptr<heif_decoding_options, void (*)(heif_decoding_options*)> options(
+        heif_decoding_options_alloc(), heif_decoding_options_free);
+    if (!options)
+        return false;
+    options->convert_hdr_to_8bit = 1;
+    options->ignore_transformations = 1;
+    std::atomic<size_t> next = 0;
+    std::atomic<bool> failed = false;
+    const auto work = [&] {
+        for (size_t i = next++; i < tiles.size() && !failed; i = next++)
+            if (!decode(tiles[i], options.get()))
+                failed = true;
+    };
+    // The calling thread works too: a single tile starts no other.
+    const size_t threads = qMin(size_t(mostThreads), tiles.size());
+    std::vector<std::thread> helpers;
+    for (size_t i = 1; i < threads; ++i)
+        helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return !failed;
+}
+
+// Adds to the shrinker of part the pixels of it that the planes hold, a row
+// at a time; the planes' first pixel lies at the point at of the picture that
+// part is taken from.
+void AddPart(codec::PieceShrinker& shrinker, const RgbPlanes& planes, QPoint at, QRect part)
+{
+    const QRect covered = QRect(at, planes.size).intersected(part);
+    if (covered.isEmpty())
+        return;
+    std::vector<uint8_t> row(size_t(covered.width()) * 3);
+    for (int y = covered.top(); y <= covered.bottom(); ++y) {
+        planes.interleave(covered.x() - at.x(), y - at.y(), covered.width(), row.data());
+        shrinker.add(covered.x() - part.x(), y - part.y(), covered.width(), row.data(), 3, false);
+    }
 }
 
 struct ContextReleaser
@@ -116,6 +185,7 @@
     if (!covers(layout->columns, grid.m_tileSize.width(), layout->output.width()) ||
         !covers(layout->rows, grid.m_tileSize.height(), layout->output.height()))
         return std::nullopt;
+    // The most at once: a part under fewer tiles is decoded on fewer threads.
     grid.m_threads = int(
         qMin(qsizetype(qBound(1, QThread::idealThreadCount(), MaxThreads)), grid.m_tiles.size()));
     return grid;
@@ -123,6 +193,7 @@
 
 qint64 TiledGrid::heldBytes(QSize shrunkTo) const
 {
+    // An upper bound: a part under fewer tiles than threads holds less.
     const qint64 tiles =
         m_threads *
         (qint64(m_tileSize.width()) * m_tileSize.height() * TileBytesPerPixel + m_largestTileFile);
@@ -139,6 +210,7 @@
     // Written through the bits taken once: the threads write apart.
     uchar* bits = canvas.bits();
     const qsizetype stride = canvas.bytesPerLine();
+    // The whole output shows something of every tile: all are decoded.
     const bool decoded = decodeTiles([&](QPoint at, const RgbPlanes& planes) {
         const int width = qMin(m_tileSize.width(), m_output.width() - at.x());
         const int height = qMin(m_tileSize.height(), m_output.height() - at.y());
@@ -151,40 +223,28 @@
 QImage TiledGrid::shrunk(QRect part, QSize size) const
 {
     codec::PieceShrinker shrinker(part.size(), size, false);
-    const bool decoded = decodeTiles([&](QPoint at, const RgbPlanes& planes) {
-        const QRect covered = QRect(at, m_tileSize).intersected(part);
-        std::vector<uint8_t> row(size_t(qMax(covered.width(), 0)) * 3);
-        for (int y = covered.top(); y <= covered.bottom(); ++y) {
-            planes.interleave(covered.x() - at.x(), y - at.y(), covered.width(), row.data());
-            shrinker.add(covered.x() - part.x(), y - part.y(), covered.width(), row.data(), 3,
-                         false);
-        }
-    });
+    const TileSink sink = [&](QPoint at, const RgbPlanes& planes) {
+        AddPart(shrinker, planes, at, part);
+    };
+    // A tile wholly outside the part is not decoded, so that a broken one
+    // there does no harm.
+    const std::vector<qsizetype> under =
+        TilesUnder(part, m_tiles.size(), m_columns, m_tileSize);
+    const bool decoded = DecodeEach(
+        under, m_threads, [&](qsizetype index, const heif_decoding_options* options) {
+            return decodeTile(index, options, sink);
+        });
     return decoded ? shrinker.result() : QImage();
 }
 
 bool TiledGrid::decodeTiles(const TileSink& sink) const
 {
-    const std::unique_ptr<heif_decoding_options, void (*)(heif_decoding_options*)> options(
-        heif_decoding_options_alloc(), heif_decoding_options_free);
-    if (!options)
-        return false;
-    options->convert_hdr_to_8bit = 1;
-    options->ignore_transformations = 1;
-    std::atomic<qsizetype> next = 0;
-    std::atomic<bool> failed = false;
-    const auto work = [&] {
-        for (qsizetype index = next++; index < m_tiles.size() && !failed; index = next++)
-            if (!decodeTile(index, options.get(), sink))
-                failed = true;
-    };
-    std::vector<std::thread> helpers;
-    for (int i = 1; i < m_threads; ++i)
-        helpers.emplace_back(work);
-    work();
-    for (std::thread& helper : helpers)
-        helper.join();
-    return !failed;
+    std::vector<qsizetype> all(size_t(m_tiles.size()));
+    std::iota(all.begin(), all.end(), qsizetype(0));
+    return DecodeEach(all, m_threads,
+                      [&](qsizetype index, const heif_decoding_options* options) {
+                          return decodeTile(index, options, sink);
+                      });
 }
 
 bool TiledGrid::decodeTile(qsizetype index, const heif_decoding_options* options,
@@ -212,9 +272,7 @@
     const std::optional<RgbPlanes> planes = RgbPlanesOf(image.get());
     if (!planes || planes->size != m_tileSize)
         return false;
-    sink(QPoint(int(index % m_columns) * m_tileSize.width(),
-                int(index / m_columns) * m_tileSize.height()),
-         *planes);
+    sink(TilePlace(index, m_columns, m_tileSize).topLeft(), *planes);
     return true;
 }
 
@@ -224,11 +282,7 @@
     if (!rgb || rgb->size.width() <= part.right() || rgb->size.height() <= part.bottom())
         return {};
     codec::PieceShrinker shrinker(part.size(), size, false);
-    std::vector<uint8_t> row(size_t(part.width()) * 3);
-    for (int y = 0; y < part.height(); ++y) {
-        rgb->interleave(part.x(), part.y() + y, part.width(), row.data());
-        shrinker.add(0, y, part.width(), row.data(), 3, false);
-    }
+    AddPart(shrinker, *rgb, QPoint(0, 0), part);
     return shrinker.result();
 }
 
